The candidate tests say the same thing several ways. Two of them each declare a case table and loop just to compare one answer. The checks on the finished list repeat the same build and compare lines and are uneven: the first-name list is checked for its size only, and the last-name and all-persons lists are never checked for size. The pairwise reference needs visited marks and a long explanation to state a simple rule. Please make these tests shorter and easier to trust, keep every present check, and check each built list for size, kind and first key.

PairwiseCandidates is the reference that the generated database is measured against, so its value lies in being obviously right. At present it is not obvious. It keeps a visited vector indexed by record number with an unused element 0, a matched flag, and two nested loops that list the later matches first and the person itself last. Two comments are needed to defend this: one explains why matched is set before the mark of the later person is looked at, and the other walks through a three-name example.

The first of those comments also gives away a dependency. The walk is correct only because equality of names carries over from one person to the next, so that a match which was already marked cannot occur for an unmarked person. That holds for a case-insensitive comparison, but a reference should not need the argument at all.

The rule underneath is one sentence: a person is a candidate when some other person in the name index has an equal name. I can write exactly that with std::any_of over order for each person, skipping the person itself. No marks, no flag and no element 0 remain, and each person's answer depends on nothing decided earlier in the loop.

The comment's own example shows that the result is unchanged. Take Berg, Dahl, BERG as records 1, 2 and 3 in that order. The present loop pushes 3 and then 1 in its first round, finds no match for 2, skips 3 as visited, and the sort gives {1, 3}. The new loop finds BERG for person 1 and pushes 1, finds nobody for person 2, finds Berg for person 3 and pushes 3, which again gives {1, 3}.

The sort has to stay. The walk still follows the index, which is ordered by key, while the answer is expected by rising record number. Only half of the sort's comment becomes false: persons no longer come behind their matches, so I shorten it to the part about index order. I could avoid the sort by walking the record list instead, but that would change which source the reference reads, and this work does not need that.

Cost deserves a thought, because the generated database has 3000 persons and FullName builds a string. When all names differ, the present loop visits n(n-1)/2 pairs and builds two names for each. The new one makes n(n-1) comparisons but builds the person's own name only once, so it builds n² names, practically the same number. When a name is common, any_of stops at the first match. I therefore see no need to store the names beforehand.

The second awkwardness is in the tests with fixed record numbers. One declares an anonymous struct with a criterion and an expected vector, the other an anonymous struct with two texts and an expected vector. Each then has its own loop, its own SCOPED_TRACE and its own comparison of CandidatePersons with the expectation. The letter-case test and the generated test write that comparison out once more.

A single ExpectCandidates taking a CandidateChoice and the expected record numbers covers all of these. CandidateChoice already holds the criterion and both texts, so one signature serves the name criteria through Criterion and the kNameContains cases through a full brace list. Each former table row becomes one call, and its remark, such as the one about small letters, stays beside it.

The price of a helper is that a failure is reported at the line inside it, the same for every call. The trace has to make up for that, so it joins the criterion and both texts. The case that reads "BERG|" today becomes "5|BERG|", and the full-name case that reads "4" becomes "4||". That is enough to find the failing call. In the generated test the loop's own trace would then repeat the criterion, so I drop it and attach the criterion to the EXPECT_FALSE that guards against an empty reference.

The third place is the test of the finished list. It calls BuildCandidateList four times and follows each call with a different selection of checks. After kSameFirstName only the count is compared. After kSameLastName and kAllPersons the kind and the first key are compared, but At(0) is read without any check that the list has an entry.

ExpectBuiltList builds the list by a criterion and always checks kind, count and first key. The list is passed in rather than created inside, because the kAllPersons step relies on the kind that the kSameLastName step left behind; a fresh list for each call would destroy what that step tests. The count is an ASSERT_EQ placed before At(0) is read, so an empty list ends the helper instead of reading beyond the entries.

An ASSERT inside a function only leaves that function. The full-name step goes on to read At(1), which today is protected by an ASSERT_EQ in the test body. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before At(1) is touched. The other three calls read nothing afterwards and need no wrapping.

Uniform checks mean a few new expected values, and they must follow from what is already known. CandidateKeyKind is documented to give 1 for the same first name, so that list has kind 1. A person without dates has the key "Anna Berg  " under kind 1, so Anna Alm, also without dates, has "Anna Alm  ", which sorts ahead of both Berg keys. Two persons are called Berg, so the last-name list counts 2, and all three persons are in use, so the list of all persons counts 3.

I considered comparing every key of every list, but the second key under kind 2 would be my guess about how years appear there, so the first key is the right limit. The closing check that SortMode() is still 5 stays where it is, after all four builds. What the tests should go on pinning down is the same as before: the exact record numbers per choice, agreement with the reference, and keys and kind of the finished list. The size and first key now hold for every built list as well.

@@ -37,9 +37,27 @@
     return choice;
 }
 
-// The comparison as the rule words it: each person not yet marked is compared with every later
-// person in the name index; matching later persons not yet marked are listed and marked, and the
-// person itself is listed when any matched.
+// Compares the whole answer for one choice. A failure is reported at the line in here, so the
+// trace names the choice.
+void ExpectCandidates(const Database& db, const CandidateChoice& choice,
+                      const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(std::to_string(choice.criterion) + "|" + choice.text1 + "|" + choice.text2);
+    EXPECT_EQ(CandidatePersons(db, choice), expected);
+}
+
+// Builds the list by a criterion without search texts and checks its size, kind and first key.
+// The caller keeps the list between calls, as some criteria leave it the kind it had.
+void ExpectBuiltList(const Database& db, int criterion, tlistpers& list, int32_t count, int kind,
+                     const std::string& firstKey) {
+    SCOPED_TRACE(criterion);
+    BuildCandidateList(db, Criterion(criterion), list);
+    EXPECT_EQ(list.Kind(), kind);
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.At(0).key, firstKey);
+}
+
+// The rule without any grouping: a person is listed when some other person in the name index has
+// an equal name. Each person is judged alone, whatever was found for those before.
 std::vector<int32_t> PairwiseCandidates(const Database& db, int criterion) {
     std::vector<int32_t> order;
     for (int32_t i = 0; i < db.Index.Count(); ++i) order.push_back(db.Index.PersonAtIndex(i));
@@ -49,31 +67,16 @@
                : criterion == kSameLastName ? std::string(p.LastName())
                                             : FullName(p);
     };
-    // Indexed by record number, hence one element more than there are records; element 0 stays
-    // unused.
-    std::vector<bool> visited(db.Persons.Count() + 1, false);
     std::vector<int32_t> listed;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (visited[order[i]]) continue;
-        visited[order[i]] = true;
-        bool matched = false;
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            if (!EqualsIgnoreCase(name(order[i]), name(order[j]))) continue;
-            // Set before the mark of the later person is looked at, as the rule words it. Since
-            // equality of names carries over from one person to the next, a later match that was
-            // already marked would have marked this person too.
-            matched = true;
-            if (!visited[order[j]]) {
-                visited[order[j]] = true;
-                listed.push_back(order[j]);
-            }
-        }
-        // With the names Berg, Dahl, BERG in index order, the first round lists the third person
-        // and then the first; the second finds no match and the third is skipped as marked.
-        if (matched) listed.push_back(order[i]);
+    for (int32_t person : order) {
+        const std::string own = name(person);
+        const bool shared = std::any_of(order.begin(), order.end(), [&](int32_t other) {
+            return other != person && EqualsIgnoreCase(own, name(other));
+        });
+        if (shared) listed.push_back(person);
     }
-    // The walk yields index order with each person behind its matches, while CandidatePersons is
-    // expected to answer by rising record number.
+    // The walk yields index order, while CandidatePersons is expected to answer by rising record
+    // number.
     std::sort(listed.begin(), listed.end());
     return listed;
 }
@@ -87,7 +90,7 @@
     NewPerson(db, "Emil", "Bergen", true);
     db.Index.RebuildIndex(db, 1);
 
-    EXPECT_EQ(CandidatePersons(db, Criterion(kSameLastName)), (std::vector<int32_t>{1, 2, 3}));
+    ExpectCandidates(db, Criterion(kSameLastName), {1, 2, 3});
     EXPECT_EQ(SameNameGroups(db, kSameLastName), (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
 }
 
@@ -101,19 +104,10 @@
     db.Person(3)->SetInt(kPersonID, 0);      // a deleted slot is never a candidate
     // Without person 3, person 1 has nobody left with the same last or full name and appears only
     // under the first name, where person 2 still matches.
-    const struct {
-        int criterion;
-        std::vector<int32_t> expected;
-    } cases[] = {
-        {kAllPersons, {1, 2, 4, 5, 6}},
-        {kSameFirstName, {1, 2, 5, 6}},
-        {kSameLastName, {2, 4, 5, 6}},
-        {kSameFullName, {5, 6}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.criterion);
-        EXPECT_EQ(CandidatePersons(db, Criterion(c.criterion)), c.expected);
-    }
+    ExpectCandidates(db, Criterion(kAllPersons), {1, 2, 4, 5, 6});
+    ExpectCandidates(db, Criterion(kSameFirstName), {1, 2, 5, 6});
+    ExpectCandidates(db, Criterion(kSameLastName), {2, 4, 5, 6});
+    ExpectCandidates(db, Criterion(kSameFullName), {5, 6});
 }
 
 TEST_F(CandidateList, NameContainsMatchesTheCapitalsAgainstEitherTextAsTyped) {
@@ -122,32 +116,21 @@
     NewPerson(db, "Dora", "Holm", false);
     // One matching text is enough: "ANNA" brings in person 1 and "HOLM" person 3. "BERG" also
     // finds Lindberg, as it may stand anywhere in the name.
-    const struct {
-        const char* text1;
-        const char* text2;
-        std::vector<int32_t> expected;
-    } cases[] = {
-        {"BERG", "", {1, 2}},
-        {"", "HOLM", {3}},
-        {"ANNA", "HOLM", {1, 3}},
-        {"berg", "", {}},  // typed in small letters it never meets the capitals
-        {"", "", {}},      // an empty text matches nobody
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text1) + "|" + c.text2);
-        EXPECT_EQ(CandidatePersons(db, {kNameContains, c.text1, c.text2}), c.expected);
-    }
+    ExpectCandidates(db, {kNameContains, "BERG", ""}, {1, 2});
+    ExpectCandidates(db, {kNameContains, "", "HOLM"}, {3});
+    ExpectCandidates(db, {kNameContains, "ANNA", "HOLM"}, {1, 3});
+    ExpectCandidates(db, {kNameContains, "berg", ""}, {});  // small letters never meet the capitals
+    ExpectCandidates(db, {kNameContains, "", ""}, {});      // an empty text matches nobody
 }
 
 TEST_F(CandidateList, GroupingFindsExactlyThePairwiseCandidatesOnAGeneratedDatabase) {
     GenerateDatabase(db, 3000, 7);
     db.Index.RebuildIndex(db, 2);
     for (int criterion : {kSameFirstName, kSameLastName, kSameFullName}) {
-        SCOPED_TRACE(criterion);
         const std::vector<int32_t> expected = PairwiseCandidates(db, criterion);
         // Keeps the comparison below from passing merely because both lists are empty.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(CandidatePersons(db, Criterion(criterion)), expected);
+        EXPECT_FALSE(expected.empty()) << "criterion " << criterion;
+        ExpectCandidates(db, Criterion(criterion), expected);
     }
 }
 
@@ -161,26 +144,18 @@
     Profile().SetSettingWord(1, 5);
     tlistpers list;
 
-    BuildCandidateList(db, Criterion(kSameFullName), list);
     // Anna Alm shares only the first name, so she is missing here and makes the count 3 under
     // kSameFirstName.
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Kind(), 1);
     // The key without years is the beginning of the other one and sorts before it, so person 3
     // comes ahead of person 1.
-    EXPECT_EQ(list.At(0).key, "Anna Berg  ");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltList(db, kSameFullName, list, 2, 1, "Anna Berg  "));
     EXPECT_EQ(list.At(1).key, "Anna Berg  1900-?");
 
-    BuildCandidateList(db, Criterion(kSameFirstName), list);
-    EXPECT_EQ(list.Count(), 3);
-    BuildCandidateList(db, Criterion(kSameLastName), list);
-    EXPECT_EQ(list.Kind(), 2);
-    EXPECT_EQ(list.At(0).key, "Berg, Anna  ");
+    ExpectBuiltList(db, kSameFirstName, list, 3, 1, "Anna Alm  ");
+    ExpectBuiltList(db, kSameLastName, list, 2, 2, "Berg, Anna  ");
 
     // Criteria 1 and 5 keep the kind the list had.
-    BuildCandidateList(db, Criterion(kAllPersons), list);
-    EXPECT_EQ(list.Kind(), 2);
-    EXPECT_EQ(list.At(0).key, "Alm, Anna  ");
+    ExpectBuiltList(db, kAllPersons, list, 3, 2, "Alm, Anna  ");
     EXPECT_EQ(Profile().SortMode(), 5);
 }
 
